The MP3 picture tests leave several edge cases of damaged and unusual tags unchecked. The frame that runs past its tag also runs past the file, so the two bounds are not told apart. No picture is refused at one byte above the size limit. Please cover these, along with unterminated descriptions, missing bytes, encrypted and unsynchronised version 2.4 data, and damaged or mismatched version 2.2 pictures. Valid but awkward tags should also be confirmed as located, such as longer 2.4 frames, UTF-16 descriptions with zero bytes, and audio behind the tag. The program's behaviour must not change.

The table in NoneFound covers many refusals, but some of its damaged inputs can fail for more than one reason. A test that passes for the wrong reason protects little, so I look first for cases where two bounds coincide. After that I look for inputs that a slightly wrong parser would still handle correctly today.

The clearest example is pastTheTag. It raises the lowest byte of the frame size from 24 to 25, so the frame claims one byte more than its body holds. The tag is also the whole file, so the tag ends at byte 44 and so does the file. A search that compares the frame only with the file size refuses this input just as correctly as one that compares it with the tag size.

Putting ten more bytes behind the same tag separates the two bounds. The file is then 54 bytes long, while the tag still ends at byte 44 and the frame claims to end at byte 45. A check against the file alone accepts a picture of eleven bytes, the last of which lies outside the tag. Only a check against the tag refuses it, and that is what the name of the existing case already promises.

The related case is a tag that holds only a title, with a complete APIC frame directly behind it. The title body is five bytes, so the tag ends at byte 25 and the next bytes spell a valid picture frame. Since locateMp3Picture is documented to look in the tag at the start of the file, walking on into that frame is a mistake. I want this case beside the previous one, because one concerns where a frame ends and the other where it starts.

The size limit has the same weakness on a smaller scale. At present the end of the test shows that exactly maxPictureBytes is accepted, and the table has an entry over the limit. I add a picture of maxPictureBytes plus one, so that the boundary is pinned from both sides with the nearest possible values. The accepted picture also gets an offset check: it is the last thing in its file, so it must start at the file size minus maxPictureBytes.

Description terminators deserve more than one shape. For a single-byte encoding I leave out the terminator and put the JPEG bytes right after the word Cover. None of those ten bytes is zero, so nothing in the body can end the description, and no picture data can be found. This differs from the existing entry whose MIME type has no terminator, because here the MIME type is complete and the search gets two fields further.

For UTF-16 the interesting input is a description closed by one zero byte instead of two. The description is FF FE 48 00, followed by a single 00 and then FF D8. A search that steps through single bytes sees the pair 00 00 at positions 3 and 4 and finds JPEG data right behind it. A search that steps through two-byte units reads 48 00 and then 00 FF, and it never meets a zero unit, so the refusal is correct.

The accepting side needs the matching cases. The character U+0100 has a zero low byte, so after the letter H in little-endian text the bytes are 48 00 00 01. Again there is a zero pair at positions 3 and 4, but it spans two characters, and the real terminator comes three bytes later. In big-endian text the zero of U+0100 touches the terminator instead, and a bytewise search would start the picture one byte early at 00 FF D8. Both inputs are valid tags and must be located.

Version 2.4 stores frame sizes in seven-bit bytes, and short bodies hide that. A PNG of 200 bytes with an empty description makes a body of 213 bytes, whose size bytes are 00 00 01 55 in hexadecimal. Read correctly they give 213, while a plain big-endian reading gives 341 and runs past the tag. Below 128 bytes the two readings agree, so the picture has to be this long for the case to say anything.

The remaining refusals are simple but distinct. An encrypted 2.4 frame uses flag 0x04, and an unsynchronised 2.4 tag sets the top bit of byte 5 in the tag header. A set data length flag promises four bytes in front of the body, so a body of two bytes cannot hold them. An APIC frame with no body at all, a file of just the three letters ID3 and a tag whose last byte is missing complete the damaged inputs.

Version 2.2 has so far a JPEG that is located and a BMP that is refused. I add a PNG on the accepting side, and on the refusing side a frame one byte too long and a JPG type over PNG data. That makes several PIC bodies, and the present way of writing one as a string with embedded zeros and an explicit length of 6 does not repeat well. A small helper, picBody, builds the same layout: encoding, three-letter format, picture type 3, one zero for the empty description, then the data. For JPG it yields the same 16 bytes as pic22Body does now, so the existing 2.2 case keeps its input.

Two more accepted inputs reflect ordinary files. Real MP3 files have audio behind the tag, so one case appends two MPEG frames and expects the same JPEG. Another holds a PNG followed by a JPEG, both valid, and expects the PNG, because the first picture frame is the one that counts. A second small helper, followedBy, joins the extra bytes to a file and serves the two refusals behind the tag as well.

I considered a separate test for each damaged input, but the existing tables already give every entry a readable name, and the loop reports that name on failure. Extending the tables keeps one call to locate for each entry and avoids repeating the same expectation many times. I keep the existing refusal entries as they are, including the one over the limit, so no check becomes weaker. The comment at the top says that the second test ends with acceptance at the limit, so it has to mention the refusal above it as well.

All expectations follow from the documented contract of locateMp3Picture: the first picture frame, JPEG or PNG by type and first bytes, from 1 to maxPictureBytes bytes, stored as is. I avoid inputs where that contract is silent, such as a picture that holds only part of its signature. The implementation probably meets all of these already, since it must step through UTF-16 in pairs to pass the present cases, but the new cases still have to be run against it. If one fails, it points to a fault in the search and not to something these tests should tolerate.

@@ -3,7 +3,7 @@
  * helpers assemble frame bodies and headers, and locate() runs the search over the finished bytes.
  * The first test compares the reported type and length, then the bytes at the reported offset,
  * with the picture that went in. The second expects a refusal for each damaged or unsupported tag,
- * then acceptance at exactly the size limit.
+ * then acceptance at exactly the size limit and a refusal one byte above it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     return frame;
 }
 
+// A version 2.2 PIC body: encoding, a three-letter format without terminator,
+// picture type 3, the terminator of an empty description, the data.
+Bytes picBody(const std::string& format, const Bytes& data) {
+    Bytes b{0};
+    append(b, format);
+    b.push_back(3);
+    b.push_back(0);
+    append(b, data);
+    return b;
+}
+
+// The file with more bytes behind it, as the audio follows the tag in an MP3.
+Bytes followedBy(Bytes file, const Bytes& more) {
+    append(file, more);
+    return file;
+}
+
 struct Found {
     bool Ok = false;
     PictureLocation At;
@@ -69,11 +86,10 @@
 
 TEST(Mp3Picture, Located) {
     const Bytes title = id3Frame("TIT2", id3Text(0, "Song"), 3);
-    // The explicit length 6 keeps the embedded zeros: encoding, three-letter format, picture type,
-    // then the terminator of an empty description.
-    const Bytes pic22 = bytesOf(std::string("\0JPG\3\0", 6));
-    Bytes pic22Body = pic22;
-    append(pic22Body, jpegData);
+    // The frame body then takes more than 127 bytes, where the seven-bit size bytes of version 2.4
+    // differ from a plain big-endian size.
+    Bytes longPng = pngData;
+    longPng.resize(200, 0);
     // These four bytes precede the ordinary body when flag 0x01 is set. They stay zero, yet the
     // full PNG length is expected.
     Bytes dataLength = {0, 0, 0, 0};
@@ -95,8 +111,32 @@
          pngData.size()},
         {"MIME type in capitals, jpg", id3Tag({3, {}, {id3Frame("APIC", apicBody("IMAGE/JPG", jpegData), 3)}}),
          "image/jpeg", jpegData.size()},
-        {"2.2 PIC", id3Tag({2, {}, {frame22("TT2", id3Text(0, "Old")), frame22("PIC", pic22Body)}}), "image/jpeg",
+        {"2.3 JPEG, Latin-1 description",
+         id3Tag({3, {}, {id3Frame("APIC", apicBody("image/jpeg", jpegData, 0, "Cover"), 3)}}), "image/jpeg",
          jpegData.size()},
+        // The next two descriptions hold U+0100. Its zero byte lies beside a zero byte of the
+        // neighbouring character or terminator, and that pair does not end the description.
+        {"2.4 PNG, little-endian UTF-16 with a zero low byte",
+         id3Tag({4, {}, {id3Frame("APIC", apicBody("image/png", pngData, 1, std::string("\xFF\xFEH\0\0\1", 6)), 4)}}),
+         "image/png", pngData.size()},
+        {"2.4 JPEG, big-endian UTF-16 with a zero low byte",
+         id3Tag({4, {}, {id3Frame("APIC", apicBody("image/jpeg", jpegData, 2, std::string("\0H\1\0", 4)), 4)}}),
+         "image/jpeg", jpegData.size()},
+        {"2.4 PNG over 127 bytes", id3Tag({4, {}, {id3Frame("APIC", apicBody("image/png", longPng), 4)}}),
+         "image/png", longPng.size()},
+        {"first of two pictures",
+         id3Tag({3,
+                 {},
+                 {id3Frame("APIC", apicBody("image/png", pngData), 3),
+                  id3Frame("APIC", apicBody("image/jpeg", jpegData), 3)}}),
+         "image/png", pngData.size()},
+        {"audio behind the tag",
+         followedBy(id3Tag({3, {}, {id3Frame("APIC", apicBody("image/jpeg", jpegData), 3)}}),
+                    mpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 2)),
+         "image/jpeg", jpegData.size()},
+        {"2.2 PIC", id3Tag({2, {}, {frame22("TT2", id3Text(0, "Old")), frame22("PIC", picBody("JPG", jpegData))}}),
+         "image/jpeg", jpegData.size()},
+        {"2.2 PIC of a PNG", id3Tag({2, {}, {frame22("PIC", picBody("PNG", pngData))}}), "image/png", pngData.size()},
     };
     for (const auto& c : cases) {
         const Found f = locate(c.File);
@@ -119,6 +159,23 @@
     Bytes pastTheTag = id3Tag({3, {}, {jpeg}});
     // The lowest size byte goes from 24 to 25, one more than the body holds.
     pastTheTag[tagHeaderBytes + 7] += 1;  // the frame's size
+    Bytes pastTheTag22 = id3Tag({2, {}, {frame22("PIC", picBody("JPG", jpegData))}});
+    // A 2.2 frame header has its size in bytes 3-5.
+    pastTheTag22[tagHeaderBytes + 5] += 1;
+    const Bytes jpeg24 = id3Frame("APIC", apicBody("image/jpeg", jpegData), 4);
+    Bytes unsynchronised24 = id3Tag({4, {}, {jpeg24}});
+    unsynchronised24[5] |= 0x80;
+    Bytes lastByteMissing = id3Tag({3, {}, {jpeg}});
+    lastByteMissing.pop_back();
+    // None of the JPEG bytes is zero, so nothing ends this description.
+    Bytes openDescription = apicBody("image/jpeg", {}, 0, "Cover");
+    openDescription.pop_back();
+    append(openDescription, jpegData);
+    // One zero byte where UTF-16 needs two. It makes a pair with the high byte of the H, right
+    // before the JPEG data, but the pair spans two characters.
+    Bytes halfTerminator = apicBody("image/jpeg", {}, 1, std::string("\xFF\xFEH\0", 4));
+    halfTerminator.pop_back();
+    append(halfTerminator, jpegData);
     Bytes tagPastTheFile = id3Tag({3, {}, {jpeg}});
     // The lowest byte of the tag size goes from 34 to 35, still below 128 as the seven-bit size
     // bytes require.
@@ -151,6 +208,21 @@
          id3Tag({4, {}, {withFlags(id3Frame("APIC", apicBody("image/jpeg", jpegData), 4), 0x08)}})},
         {"frame past the tag's end", pastTheTag},
         {"tag past the file's end", tagPastTheFile},
+        // Here the file has room for the whole frame, so only the tag's end can refuse it.
+        {"frame past the tag's end, more file behind", followedBy(pastTheTag, jpegData)},
+        {"picture frame behind the tag",
+         followedBy(id3Tag({3, {}, {id3Frame("TIT2", id3Text(0, "Song"), 3)}}), jpeg)},
+        {"file ends in the tag header", bytesOf("ID3")},
+        {"last byte missing", lastByteMissing},
+        {"empty picture frame", id3Tag({3, {}, {id3Frame("APIC", {}, 3)}})},
+        {"description without terminator", id3Tag({3, {}, {id3Frame("APIC", openDescription, 3)}})},
+        {"UTF-16 description with half a terminator", id3Tag({3, {}, {id3Frame("APIC", halfTerminator, 3)}})},
+        {"unsynchronised 2.4 tag", unsynchronised24},
+        {"encrypted 2.4 frame", id3Tag({4, {}, {withFlags(jpeg24, 0x04)}})},
+        // The flag promises four bytes before the body.
+        {"data length indicator of two bytes", id3Tag({4, {}, {withFlags(id3Frame("APIC", {0, 0}, 4), 0x01)}})},
+        {"2.2 PIC past the tag's end", pastTheTag22},
+        {"2.2 PIC of JPEG type, PNG data", id3Tag({2, {}, {frame22("PIC", picBody("JPG", pngData))}})},
         {"over the size limit", id3Tag({3, {}, {id3Frame("APIC", large, 3)}})},
         {"2.2 PIC of a BMP", id3Tag({2, {}, {frame22("PIC", bytesOf(std::string("\0BMP\3\0BM", 8)))}})},
     };
@@ -160,7 +232,14 @@
     Bytes atLimit = apicBody("image/jpeg", jpegData);
     // Subtracting the JPEG bytes already present leaves exactly maxPictureBytes of data.
     atLimit.resize(atLimit.size() + maxPictureBytes - jpegData.size(), 0);
-    const Found f = locate(id3Tag({3, {}, {id3Frame("APIC", atLimit, 3)}}));
+    const Bytes fileAtLimit = id3Tag({3, {}, {id3Frame("APIC", atLimit, 3)}});
+    const Found f = locate(fileAtLimit);
     EXPECT_TRUE(f.Ok);
     EXPECT_EQ(f.At.Length, maxPictureBytes);
-}
+    // The picture is the last thing in the file.
+    EXPECT_EQ(f.At.Offset, fileAtLimit.size() - maxPictureBytes);
+
+    // One byte more is refused.
+    atLimit.push_back(0);
+    EXPECT_FALSE(locate(id3Tag({3, {}, {id3Frame("APIC", atLimit, 3)}})).Ok);
+}
